The tip test takes pale yellow pixels on the screen as proof of the tip, but it never checks that the screen is free of that colour before the pointer reaches the button. It should establish this first, so that a stray yellow pixel is not reported as a lingering tip.

The tip test recognises the tip on a screenshot by its colour, `kTipRed`, `kTipGreen` and `kTipBlue`. Near its end it waits until `BoundsOf` finds no pixel of that colour, and otherwise reports "the tip is still on the screen". That conclusion holds only if nothing else has the colour. At present the test starts by taking its mark and moving the pointer, so the assumption is not tested at a moment when no tip has been asked for.

I want the same question asked at both ends of the test. The lambda that answers it therefore moves to the top, together with `shot`, which `WaitForScreen` fills. I call it `noTipColour`, because "gone" makes no sense before the tip has appeared. The first use is an `ASSERT_TRUE`, since the later colour checks mean little if the colour is already there. The closing check stays an `EXPECT_TRUE` with its 2 s limit and its message.

The check has to come before `mark` and `entered` are taken. A screenshot costs time, and if it ran after `entered` it would count towards the start delay that the test measures from there. I also considered a screenshot while the tip is pending, but on a slow machine it could overlap the end of the 1 s delay and make the test unreliable. Waiting with `WaitForScreen` instead of taking a single screenshot allows the first one to fail without failing the test.

Suppose the button's picture held one pixel of 255, 255, 203. Today the test goes through the whole hover, and the closing check then blames a tip that has in fact been hidden. With the new check the test stops before the pointer moves and says that the colour was there before any tip. With no such pixel, `BoundsOf` returns false, `noTipColour` holds, and the test goes on as it does now. The probe's window should pass, because the closing check already demands a screen without this colour while the window is probably still open.

@@ -76,6 +76,15 @@
 
 TEST_F(ToolkitProbeTest, Tip_AppearsAfterItsStartDelayAndVanishesAfterItsEndDelay)
 {
+	// The tip is known by its colour, so nothing else on the screen may have it.
+	e2e::Image shot;
+	auto noTipColour = [](const e2e::Image& image) {
+		int left, top, right, bottom;
+		return !image.BoundsOf(kTipRed, kTipGreen, kTipBlue, &left, &top, &right, &bottom);
+	};
+	ASSERT_TRUE(WaitForScreen(noTipColour, 2s, &shot))
+	        << "the tip's colour is on the screen before any tip";
+
 	// The probe's button asks for the default start delay (1 s) and an end delay of 2 s.
 	size_t mark = fProbe.Mark();
 	e2e::Clock::time_point entered = e2e::Clock::now();
@@ -101,7 +110,6 @@
 	EXPECT_EQ(tipY, fY + kTipButtonTop + 1);
 	EXPECT_EQ(std::stoi(drawn.words[5]), 14);
 	EXPECT_GT(tipWidth, 20) << "as wide as its text";
-	e2e::Image shot;
 	auto tipOnScreen = [&](const e2e::Image& image) {
 		int left, top, right, bottom;
 		return image.BoundsOf(kTipRed, kTipGreen, kTipBlue, &left, &top, &right, &bottom) &&
@@ -111,11 +119,7 @@
 
 	ASSERT_TRUE(fProbe.WaitFor({"hidden", "LibTipWin"}, 4s, nullptr, mark)) << Output();
 	EXPECT_GE(elapsed_since(shown), 1800) << "hidden before its end delay";
-	auto tipGone = [&](const e2e::Image& image) {
-		int left, top, right, bottom;
-		return !image.BoundsOf(kTipRed, kTipGreen, kTipBlue, &left, &top, &right, &bottom);
-	};
-	EXPECT_TRUE(WaitForScreen(tipGone, 2s, &shot)) << "the tip is still on the screen";
+	EXPECT_TRUE(WaitForScreen(noTipColour, 2s, &shot)) << "the tip is still on the screen";
 }
 
 // The machine snapshot's screen fields from a display, or "no screen".
